On the protocol choice page, the description text follows only the mouse pointer. A user who ticks a protocol from the keyboard, while the pointer rests somewhere else, gets no description for that choice. The text for the radio under the pointer stays up and can describe a different protocol from the ticked one.

Ticking a protocol radio should show that protocol's description and set the radio's help, just as hovering over it does. Hovering should keep working after that: when the user goes back to the mouse, the radio under the pointer should be described again, even if it was also the last one hovered.

The description on this page has one trigger today, the `kControlHover` branch of `OnMessage`. It takes the control handle from `wParam`, compares it with the handle remembered in `Shared().chrome`, and then looks for the radio whose id came in `lParam`. `OnCommand` does nothing comparable. An id that is neither the OK arrow nor the cancel arrow ends in `return false`, so a `BN_CLICKED` from a protocol radio is declined and the text stays as it was.

A mouse user rarely notices this, because the pointer has to reach a radio before it can click it, and the hover message has then already done the work. The keyboard is different. Moving through a radio group ticks a radio without moving the pointer. The renderer may also send hover messages on focus changes, which I would still have to check, but the page should not depend on that to describe a choice the user has just made.

Take two enabled radios, 1134 and 1137, with the pointer resting on 1134. The hover message shows the description of 1134. The user then ticks 1137 from the keyboard, and `OnCommand` receives id 1137 with `BN_CLICKED`. Under the present lines it returns false, and the text still describes 1134 although 1137 is ticked. Under the new lines `FindChoice(1137)` finds the protocol, `ShowDescription` runs for it and the command returns true, so the text and the ticked radio agree.

Calling `ShowDescription` alone would leave a second problem. The remembered hover handle would still be that of 1134, so the next hover message for 1134 would compare equal and be swallowed. The user could move the mouse over 1134 and keep reading about 1137 until the pointer had visited some other control. I therefore also pass the ticked radio's handle to `ExchangeHoverWindow`. The remembered handle is then that of 1137, and the next hover message for 1134 differs from it and brings its description back. If the pointer comes to 1137 instead, the message is swallowed, which is harmless because that description is already up.

One alternative is to have the click call `OnMessage` with a made-up `kControlHover`. That would reuse the whole path, but it disguises a command as a pointer event and packs a handle and an id into message parameters only to unpack them again. Another is to drop the comparison with the remembered handle, but then each repeated hover message over the same control would load and set the same text again. Handling the click directly is shorter and says what it means.

Both paths now need to get from a control id to its protocol, so I move that search into a small function, `FindChoice`, which returns null for an id that is no protocol radio. The hover branch keeps its condition that the control is enabled, so a disabled radio still shows no description of its own. The click path has no such check, because the window layer refuses input to a disabled control and no click should come from one. The comments about the remembered control speak only of the pointer, and they have to change because a ticked radio can now be the remembered one too.

The radio branch returns before the code that sets `backFromChoice` and goes to the Protocols page, so ticking a radio neither leaves the page nor touches the settings. The choice is still stored only with OK. The one difference for the page kit is that a radio click now counts as handled, which fits what `OnCommand` promises for a command the page acts on. `RegisterProtocolChoicePage` is called with the same arguments as before.

A test should hover over one radio, send `BN_CLICKED` for another, and expect the description control and the second radio's help to hold the second description. It should then send the hover message for the first radio again and expect the first description back. It should also check that the click leaves `flags` and `backFromChoice` alone, and that hovering over a disabled radio still does not change the text.

@@ -3,8 +3,8 @@
  * shared protocol settings. On ready, each radio is shown only when the product's feature word has
  * its bit, and it is ticked from the current flags. OK keeps the first ticked protocol; OK and the
  * cancel arrow both return to the Protocols page with the hand-over flag set. Hovering over an
- * enabled radio puts its description, filled for multilink protocols, into the description control
- * and the radio's help.
+ * enabled radio, or ticking one, puts its description, filled for multilink protocols, into the
+ * description control and the radio's help.
  */
 #include "isdn/protocol_choice_page.h"
 
@@ -48,6 +48,17 @@
   return text;
 }
 
+// The protocol whose radio button is control `id`; null when `id` is no
+// protocol radio.
+const ProtocolChoice* FindChoice(int id) {
+  for (const ProtocolChoice& choice : kProtocolChoices) {
+    if (choice.radio == id) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 constexpr shell::PageDescription kDescription{.escape = resources::kQuitPage};
 
 class ProtocolChoicePage final : public shell::Page {
@@ -78,6 +89,13 @@
           break;
         }
       }
+    } else if (const ProtocolChoice* const choice = FindChoice(id)) {
+      // Ticking a radio describes it, also when the keyboard did it and the pointer is elsewhere.
+      // The radio becomes the remembered hover control, so that the next hover message of another
+      // control, even the one hovered last, is not swallowed.
+      Shared().chrome.ExchangeHoverWindow(W::GetDlgItem(Window(), id));
+      ShowDescription(*choice);
+      return true;
     } else if (id != resources::kCancelArrowId) {
       return false;
     }
@@ -92,20 +110,16 @@
     if (message != shell::kControlHover) {
       return false;
     }
-    // Only when the pointer has come to another control than last time.
+    // Only when the pointer has come to another control than the one hovered or ticked last.
     const W::HWND control = W::HwndFromParam(wParam);
-    // A hover message for the control already under the pointer is swallowed without reloading the
-    // description.
+    // A hover message for that same control is swallowed without reloading the description.
     if (Shared().chrome.ExchangeHoverWindow(control) == control) {
       return true;
     }
-    const int id = static_cast<int>(lParam);
-    for (const ProtocolChoice& choice : kProtocolChoices) {
-      // A disabled radio shows no description even when it is hovered.
-      if (choice.radio == id && W::IsWindowEnabled(control)) {
-        ShowDescription(choice);
-        break;
-      }
+    const ProtocolChoice* const choice = FindChoice(static_cast<int>(lParam));
+    // A disabled radio shows no description even when it is hovered.
+    if (choice != nullptr && W::IsWindowEnabled(control)) {
+      ShowDescription(*choice);
     }
     return true;
   }
